The boot tests follow a LAN slave only into failure. Each search result given to a slave ends in an error line, and the successful search is checked on a master alone. A boot that refuses a slave which has found its master, or hands the session a master's settings, would go unnoticed. Please cover the slave's normal boot: the group, peer type and match type its session gets, the peers it lists, and the hand-over to the warning screen. Ending the search should also read the same way in the tests that do it.

The slave test runs with `UseLan(0, 0, 0)`, reaches step 5, ends the role's search with `c.result` and then expects step 1 and a red error line. The search that ends with `kRoleEstablished` belongs to the master test, which expects step 6 afterwards. So the path that nearly every slave cabinet takes in normal use, finding its master and going on, has no check of its own.

That gap matters because the slave differs from the master in its inputs. `UseLan` sets `cabinet.peerType` to 0 for a master and to 1 for a slave, and it also passes the match type into the context. If the boot always gave the session `kLanPeerMaster`, the slave error cases would probably still pass, since in these lines they look at the step and the error text and not at the session's parameters.

I therefore want one slave boot that runs to the end. It uses `UseLan(0, 7, 0)`: not a master, group 7, in-group match. After seven frames the session must have been started once with group 7, `kLanPeerSlave` and `kLanInGroup`, and the role must have been started once. Group 7 is a deliberate choice. It is the last valid group and is shown as H, so a group that got lost and fell back to 0 would show as A and fail the check.

The other natural place for this is a fourth row in the slave test's table, with `kRoleEstablished` beside the failures. It does not fit, because the body of that loop expects step 1 and a single error line, whereas success leads to step 6 and many lines. A row with its own branch would make the loop harder to read than a separate test. I leave the loop's expectations as they are.

With the new test, three places need the same three actions: set the role's state to 0, set its result, and run the frame in which the boot sees both. Today the master test and the slave loop each spell this out. I put it into a fixture helper, `EndSearch`, which takes the result and performs the actions in the same order, frame included. For the slave loop, `EndSearch(kRoleMasterNotFound)` still leaves the boot at step 1 with "Master not found.". For the master, `EndSearch(kRoleEstablished)` still leaves it at step 6. Neither test gains or loses a frame, so the frame counts in them stay valid.

For the peer list I give the session two connected members, both in group 7: the slave itself at 192.168.1.20 and the master at 192.168.1.21. The expected lines are "192.168.1.20    : (H) CAB-2" at y 240 and "192.168.1.21    : (H) CAB-1" at y 260. Keeping both in one group is intentional, because I do not want this test to decide whether an in-group list hides cabinets of other groups. That would be a separate question about the boot.

I do not want to guess the wording of the peer type and match type lines on a slave. The session parameters pin the actual values, and for the screen it is enough that the slave does not show "Peer type  : MASTER" or "Match type : CROSS-GROUP". The group line, the finished search line and the version line are checked by their full text. They should be the same for both roles, since the steps that draw them are probably shared.

The last part is the hand-over. `EndSearch` reaches step 6, one more frame collects the lines, and the warning screen must then start after 302 further frames. This is the 300 frames of `kFinishFrames`, the last of which requests the next scene, plus the frames that load and start it. The challenger detector must be started exactly once. This slave boot leaves the network service switched off, so the connect count must stay at 0. If a slave were wrongly held at step 5 or sent to step 1, the step check would fail first and end the test, so the wait for "1 start 0" would not be reached.

@@ -186,6 +186,12 @@
     context.groupId = group;
     context.matchType = matchType;
     cabinet.peerType = master != 0 ? 0 : 1;
+  }
+  // The role's search ends with `result`; the boot sees it in the frame run here.
+  void EndSearch(int32_t result) {
+    session.fakeRole.SetState(0);
+    session.fakeRole.SetResult(result);
+    Frame();
   }
 
   Cabinet cabinet;
@@ -310,9 +316,7 @@
   EXPECT_THAT(lines, Contains(Line{192, "Searching Master ..", 0xFFFFFFFFu}));
   EXPECT_EQ(Boot()->GetStep(), 5);
 
-  session.fakeRole.SetState(0);
-  session.fakeRole.SetResult(kRoleEstablished);
-  Frame();
+  EndSearch(kRoleEstablished);
   EXPECT_EQ(Boot()->GetStep(), 6);
   lines = Frame();
   EXPECT_THAT(lines, Contains(kVersion));
@@ -346,9 +350,7 @@
     UseLan(0, 0, 0);
     Frames(7);
     ASSERT_EQ(Boot()->GetStep(), 5) << c.text;
-    session.fakeRole.SetState(0);
-    session.fakeRole.SetResult(c.result);
-    Frame();
+    EndSearch(c.result);
     EXPECT_EQ(Boot()->GetStep(), 1);
     // Step 1 draws only the steps up to itself: the error line alone.
     EXPECT_THAT(Frame(), ElementsAre(Line{52, c.text, 0xFFFF0000u}));
@@ -356,6 +358,40 @@
     EXPECT_EQ(Boot()->GetStep(), 1);
     EXPECT_THAT(Log(), IsEmpty());
   }
+}
+
+// The slave's normal boot: its own settings reach the session, and the master it found is listed.
+TEST_F(BootTest, ASlaveThatFindsItsMasterListsItsPeersAndGoesOn) {
+  UseLan(0, 7, 0);
+  FakeConnection own("192.168.1.20", kLanConnected), master("192.168.1.21", kLanConnected);
+  FakeMember ownMember("CAB-2", 7), masterMember("CAB-1", 7);
+  ownMember.SetConnection(&own);
+  masterMember.SetConnection(&master);
+  session.members = {&ownMember, &masterMember};
+
+  Frames(7);  // up to step 5's enter, which starts the role
+  ASSERT_EQ(session.starts, 1);
+  EXPECT_EQ(session.last.groupId, 7);
+  EXPECT_EQ(session.last.peerType, kLanPeerSlave);
+  EXPECT_EQ(session.last.matchType, kLanInGroup);
+  EXPECT_EQ(session.fakeRole.starts, 1);
+  ASSERT_EQ(Boot()->GetStep(), 5);
+
+  EndSearch(kRoleEstablished);
+  ASSERT_EQ(Boot()->GetStep(), 6);
+  EXPECT_EQ(Boot()->GetError(), BootTypeX::kErrorNone);
+  const std::vector<Line> lines = Frame();
+  EXPECT_THAT(lines, Contains(kVersion));
+  EXPECT_THAT(lines, Not(Contains(Line{92, "Peer type  : MASTER", 0xFFFFFFFFu})));
+  EXPECT_THAT(lines, Not(Contains(Line{112, "Match type : CROSS-GROUP", 0xFFFFFFFFu})));
+  EXPECT_THAT(lines, Contains(Line{132, "Group ID   : H", 0xFFFFFFFFu}));
+  EXPECT_THAT(lines, Contains(Line{192, "Searching Master ... Done", 0xFFFFFFFFu}));
+  EXPECT_THAT(lines, Contains(Line{240, "192.168.1.20    : (H) CAB-2", 0xFFFFFFFFu}));
+  EXPECT_THAT(lines, Contains(Line{260, "192.168.1.21    : (H) CAB-1", 0xFFFFFFFFu}));
+
+  EXPECT_EQ(scenes->Until("1 start 0", 400), 302);
+  EXPECT_EQ(cabinet.connects, 0);  // no network service
+  EXPECT_EQ(cabinet.intrusionStarts, 1);
 }
 
 TEST_F(BootTest, ARoleThatVanishesBeforeTheSearchIsASetUpError) {
